The filler of a chat session in a world data file can only alternate between the customer and an agent, so a long conversation answered by the AI cannot be made from filler. Let filler take an optional "answered_by" of "agent" or "ai", refusing other values. Filler without it must stay as it is.

`addFiller` expands a short description into many messages by turns. Even positions go to the customer, and odd positions are written with the author "agent" as a literal in the `push_back`. The chat history itself allows three author types, "customer", "agent" and "ai", so the limit comes from this literal and not from the data model. An "answered_by" member in the filler has no effect today, because nothing in the loop looks at it.

I want the author of the answers to be a separate optional member. The alternative is to accept an "ai" text in place of the "agent" text, but then the existing check and its message, which require "count", "customer" and "agent", would have to describe two shapes of filler. With "answered_by", those three members keep their meaning and their check, and only the author of the odd messages varies. The name is resolved once before the loop, after the existing check has passed.

Take a count of 3 with the texts "Question {n}" and "Answer {n}" and "answered_by" set to "ai". The present code gives customer "Question 1", agent "Answer 1" and customer "Question 2". The new code gives the same texts in the same order, but the middle message is by "ai". Without the member, or with null, the middle message is still by "agent". The numbering does not depend on the author, so `at / 2 + 1` stays.

Any other value has to be refused rather than ignored, otherwise a misspelt "bot" would quietly produce agent messages. "customer" is refused too, since it would leave a session in which the customer answers their own questions. An empty text or a number fails in the same way. The comment that lists the authors for a count of 5 holds only for the default, so it needs that condition. Tests should pin down the "ai" case, the default, and the refusal of "customer" and of a value that is not a text.

@@ -45,7 +45,8 @@
 }
 
 // The session's filler: {"count": n, "customer": text, "agent": text}, n messages by the
-// customer and an agent by turns, "{n}" in a text standing for the turn's number.
+// customer and an agent by turns, "{n}" in a text standing for the turn's number. An optional
+// "answered_by" ("agent" or "ai") says who sends the "agent" text; by default the agent does.
 bool addFiller(const core::Json& filler, std::vector<ChatHistoryMessage>& messages,
                const QString& place, QString* error) {
     if (filler.is_null()) return true;
@@ -60,13 +61,24 @@
                           QStringLiteral("needs \"count\" (1 to %1), \"customer\" and \"agent\"")
                               .arg(kLongestChatFiller));
     }
+    QString answerer = QStringLiteral("agent");
+    // Only an absent or null member means the default; any other value is refused, not ignored.
+    if (!chatWorldMember(filler, "answered_by").is_null()) {
+        const auto named = chatWorldText(filler, "answered_by");
+        if (!named || (*named != QLatin1String("agent") && *named != QLatin1String("ai"))) {
+            return refuseChat(error, place,
+                              QStringLiteral("\"answered_by\" is not agent or ai"));
+        }
+        answerer = *named;
+    }
     for (int at = 0; at < count.get<int>(); ++at) {
         const bool byCustomer = at % 2 == 0;
         QString text = byCustomer ? *customer : *agent;
-        // Integer division gives both messages of a turn the same number. With a count of 5 the
-        // authors are customer, agent, customer, agent, customer and the numbers 1, 1, 2, 2, 3.
+        // Integer division gives both messages of a turn the same number. With a count of 5 and
+        // no "answered_by" the authors are customer, agent, customer, agent, customer and the
+        // numbers 1, 1, 2, 2, 3.
         text.replace(QStringLiteral("{n}"), QString::number(at / 2 + 1));
-        messages.push_back({byCustomer ? QStringLiteral("customer") : QStringLiteral("agent"),
+        messages.push_back({byCustomer ? QStringLiteral("customer") : answerer,
                             std::move(text), std::nullopt, std::nullopt});
     }
     return true;
